Reading a small file into a string is meant for files of at most 16 MiB, but a larger file is not reported. Reading stops shortly after the limit and the call still succeeds, so the caller gets a shortened text that looks complete. A manifest cut off this way could be parsed as if it were whole.

A file over 16 MiB should instead fail with an error that names the path and the limit, and carries a "file too large" error number. When the system already reports such a size for a regular file, the refusal should come before its contents are read. A file of exactly 16 MiB must still be returned whole.

`fs_read_small` collects a file into `text` in chunks of up to 4096 bytes, and its callback returns `text.size() <= (size_t{1} << 24)`. The comparison only decides whether to go on reading. When it is false, `fs_read_each` stops, and stopping at the callback's request is not a failed call, so the `Status` is still success. `fs_read_small` then finds `s.ok()` true and returns whatever `text` holds. The limit therefore works as a silent cut and not as a limit the caller can learn about.

Take a regular file of 20 MiB, which is 20971520 bytes, and assume that each read fills the buffer. After 4096 chunks `text` holds 16777216 bytes, the comparison is still true, and one more chunk is appended. At 16781312 bytes the callback returns false, and the caller receives that string as a success with 4190208 bytes missing. With the new code `fstat` reports 20971520, which is above `SMALL_FILE_LIMIT`, and the result is a failure reading "unable to read PATH: larger than 16 MiB", with `EFBIG` as its error number.

The build code reads the build file and the manifest of a version directory through this function, so a shortened string matters there. A parser may well notice a line cut in the middle, but if the cut falls at a line end, the rest could look like a valid, shorter file. Even when a parser does complain, it would probably blame the format, although the real cause is the size. The function that applies the limit is the right one to report it, because no caller can tell from the string alone that something was left out.

The core of the fix is to record why the callback stopped. A `fits` flag starts true and becomes false when a chunk does not fit in the space left below the limit. After the read, a successful `Status` together with a false `fits` becomes the too-large error, while a failed read keeps its own error. I test the chunk before appending it, so `text` never grows past `SMALL_FILE_LIMIT` and the subtraction `SMALL_FILE_LIMIT - text.size()` cannot wrap around.

That counting would be enough for correctness, but it would read 16 MiB of an oversized file only to throw it away. A look at the size with `fstat` avoids this for a regular file, and the same number lets me reserve the string's memory in one step. It cannot replace the counting, though. A file can grow after `fstat`, and some system files call themselves regular and report a size of 0 while still yielding data. For those the reservation does nothing useful, and the loop enforces the limit. If `fstat` itself fails, I ignore that for the same reason, since the loop needs nothing from it.

The size check needs a descriptor, and it should be the one that is then read, because a `stat` on the path could describe a different file if a rename happens in between. `fs_read_small` so far calls the path version of `fs_read_each`, which opens and closes the file itself. Rather than write the open, the "unable to open" message and the close a second time, I move them into `with_file_to_read`, which passes the descriptor to a function and closes it afterwards. The path version of `fs_read_each` then becomes a single call with the same open flags and the same message.

For the error I use `Status::system` in the form that takes its own reason. Its error number, `EFBIG`, lets a program recognise the case, and the text "larger than 16 MiB" tells a person more than the system's description would. `ErrorCode::kTooLarge` looks tempting by name, but its comment reserves it for a database passing 2^32 - 1 bytes, so using it here would mislead. The number in the message is computed from `SMALL_FILE_LIMIT`, so the two cannot drift apart.

The boundary needs care. A file of exactly 16777216 bytes passes the size check, because the comparison is strictly greater, and its last chunk exactly fills the remaining space, so it is returned whole. A file of 16777217 bytes is refused. This is a visible difference, because today the extra byte arrives in one last chunk and the whole file is returned before the callback's answer matters. The header promises only files of at most 16 MiB, so I accept that difference and do not keep a tolerance that depends on the chunk size.

A directory is not a regular file, so it skips the size check, and the read reports its error as it does today. An empty file reserves nothing and gives an empty string. Manifests are written with `fs_write_durably`, and whether anything on that side keeps them under the limit still has to be checked, but an oversized one is at least named clearly when it is read back.

Tests should pin down both sides of the boundary: 16777216 bytes come back with the full length, and 16777217 bytes fail with `EFBIG` and a message holding the path and "16 MiB". A sparse file made with `ftruncate` keeps both cases cheap on disk. A FIFO fed with more than the limit would exercise the counting without help from `fstat`, and a missing path should still give "unable to open" with `ENOENT`.

@@ -4,7 +4,8 @@
  * only then renames it over the target. The steps that can fail return a FileError holding the
  * call and its errno, which fs_status turns into a message. Reads run through one loop that passes
  * each chunk to a callback, and the path versions of the read and directory sync open a
- * descriptor, call the descriptor version and close it.
+ * descriptor, call the descriptor version and close it. A small file is read whole into a string,
+ * and one above SMALL_FILE_LIMIT is an error, never a string cut short.
  */
 #include "io/files.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/stream.h"
@@ -22,6 +24,26 @@
 namespace pindrel {
 
 namespace {
+
+// The most bytes fs_read_small returns: 16 MiB.
+constexpr size_t SMALL_FILE_LIMIT = size_t{1} << 24;
+
+// The failure of fs_read_small on a file above the limit, e.g. "unable to read a/manifest: larger
+// than 16 MiB".
+Status small_file_too_large(const std::string& path) {
+  return Status::system("unable to read " + path, EFBIG,
+                        "larger than " + std::to_string(SMALL_FILE_LIMIT >> 20) + " MiB");
+}
+
+// Opens the file at `path` for reading, hands the descriptor to use(fd) and closes it, whatever
+// `use` returned.
+Status with_file_to_read(const std::string& path, const std::function<Status(int fd)>& use) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Status::system("unable to open " + path, errno);
+  const Status s = use(fd);
+  close(fd);
+  return s;
+}
 
 // One of the letters or digits of a temporary name.
 bool is_temp_letter(char c) {
@@ -161,11 +183,7 @@
 
 Status fs_read_each(const std::string& path, size_t buffer,
                     const std::function<bool(const unsigned char*, size_t)>& take) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::system("unable to open " + path, errno);
-  const Status s = fs_read_each(fd, path, buffer, take);
-  close(fd);
-  return s;
+  return with_file_to_read(path, [&](int fd) { return fs_read_each(fd, path, buffer, take); });
 }
 
 Status fs_read_each(int fd, const std::string& path, size_t buffer,
@@ -189,9 +207,25 @@
 
 Result<std::string> fs_read_small(const std::string& path) {
   std::string text;
-  Status s = fs_read_each(path, 4096, [&](const unsigned char* p, size_t n) {
-    text.append(reinterpret_cast<const char*>(p), n);
-    return text.size() <= (size_t{1} << 24);
+  Status s = with_file_to_read(path, [&](int fd) {
+    // The size refuses a large file before any of it is read and gets the string's memory in one
+    // step. It is only a first look: the file may grow, or report 0 and still have bytes, so the
+    // loop below counts for itself.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      if (st.st_size > static_cast<off_t>(SMALL_FILE_LIMIT)) return small_file_too_large(path);
+      text.reserve(static_cast<size_t>(st.st_size));
+    }
+    bool fits = true;
+    const Status read = fs_read_each(fd, path, 4096, [&](const unsigned char* p, size_t n) {
+      // `text` never passes the limit, so the subtraction cannot wrap around.
+      fits = n <= SMALL_FILE_LIMIT - text.size();
+      if (fits) text.append(reinterpret_cast<const char*>(p), n);
+      return fits;
+    });
+    // Stopping early is a success to fs_read_each, so it is told apart here.
+    if (read.ok() && !fits) return small_file_too_large(path);
+    return read;
   });
   if (!s.ok()) return s;
   return text;
